`seedContract` is meant to return an empty string only when the contract is in the database, but it can return one when it is not. If the unit or client row is missing, the update matches nothing and still counts as success. A transaction that cannot begin or a refused commit is ignored as well.

Please make each of these cases return a failure text. Each failure should also say what was being written, since all contract lines share one SQL text. A statement rejected during preparation should be reported with the driver's own message. A successful seed must still return an empty string.

`seedContract` promises an empty string on success and otherwise the failing statement with the database's message. The contract golden test compares the result with `QString()`, so that string is the only sign that the fixture is ready. If it is empty while data is missing, the test goes on to compare a print of an incomplete contract, and the layout seems to be at fault. I therefore want an empty result to mean that everything was written and committed.

The first gap is in `run`. It returns true as soon as `query.exec()` returns true. In SQL, an `update` whose `where` clause matches no row is still a successful statement. The header says that `printseed::seedPrintBills` has to run first, because the two updates rely on rows that must already exist. Nothing in `run` enforces this, so forgetting the first seed goes unnoticed at this point.

Take a database that has unit `01` but no client `C01`. Under the present lines the `aClient` update executes, changes nothing and returns true. If the inserts also succeed, the function commits and returns an empty string, although the client's postal and bank details are nowhere. Under the new lines the same update makes `run` return false. The result is then the update's SQL, the line "the statement wrote no row" and the line "client C01 of unit 01", and the transaction is rolled back.

I detect this with `query.numRowsAffected()`, which Qt provides after a successful `exec()`. The alternative is to select the unit and client rows before updating them, but that repeats both `where` conditions in separate statements that would have to stay in step with the updates. Asking the statement itself what it did is shorter and cannot drift. It also applies to the inserts without a special case, since an insert that writes no row is equally a failure.

The comparison has to be with exactly 0. Qt returns -1 when the number of affected rows cannot be determined, and that says nothing about whether the statement worked. Treating -1 as a failure would break seeding on a driver that merely cannot count, so I accept it as the present code does. I also do not insist on exactly 1, because the need here is to notice a missing row, not to check that the keys are unique.

The second gap is that `run` ignores the result of `query.prepare(sql)`. When preparation fails, for example because a column does not exist, the code still binds the values and calls `exec()`. That call can replace the useful message with a secondary one, such as a parameter count mismatch, and `lastError()` then describes the wrong problem. Returning straight after a failed `prepare` keeps the driver's first message, which is the one that names the cause.

The third gap is the transaction itself. The result of `db.transaction()` is dropped, so if it fails, the statements run without the protection that the later `db.rollback()` relies on. The result of `db.commit()` is dropped too, and the function returns an empty string right after it. A database that refuses the commit is thus reported as seeded. Both calls return a `bool`, and `QSqlDatabase::lastError()` supplies the reason, so checking them needs nothing new from outside.

Order matters in the commit case. I have to build the failure text before calling `rollback()`, because the rollback may replace the connection's last error. When the transaction cannot begin, I return at once without a rollback, since this function has opened nothing that it could undo. One consequence is that calling the function on a connection that is already inside a transaction now probably fails on databases that do not nest transactions. That is better than committing somebody else's work.

The failure text also needs to say what was being written. The insert has the same SQL for each contract line, because the values are bound and do not appear in it. If the insert for row 4 with goods code `G004` fails today, the result is that SQL and the driver's message, with no hint of the row. With the new lines a third line follows: "contract HT240501, row 4, goods G004". The SQL stays first and the reason second, so the existing shape is extended and not rearranged.

I pass this description into `run` as a separate `target` argument. Appending it after the insert when `ok` is false looks simpler, but `ok` may already be false because of one of the updates, and the text would then blame a contract line that was never tried. Inside `run` the description always belongs to the statement that failed, and the `&&` chain already prevents later calls. The argument goes before `error`, so the output parameter stays last.

Some failures carry no message at all. A driver without transaction support can make `transaction()` return false and leave `lastError()` empty, which would put a blank line where the reason belongs. A small helper therefore supplies a fixed text when the error text is empty. A second helper joins the step, the reason and the target, so that the begin, commit and statement failures all have the same three-line form. The comment at the top has to change with this, because it describes only a failing statement and the driver's message.

The existing expectation of an empty string after `seedPrintBills` should hold, as long as the updated names are plain tables whose affected rows are counted, which is probably so but worth checking against the template database. A useful further test would call `seedContract` on a copy without the client row, expect a text containing the client's code, and confirm that no `aPact` row with `pactNo` remains. Another could make one insert fail and look for its row number. A refused commit is harder to provoke portably, so I would not make a test depend on it.

@@ -2,7 +2,8 @@
  * Seeds a purchase contract. It first updates the unit and client rows with their postal, fax,
  * contact and bank details, then inserts one aPact row for each entry of lines. The statements are
  * chained with && so that none runs after a failure. All of it happens in one transaction that is
- * rolled back on failure, returning the failing statement and the driver's message.
+ * rolled back on failure. The result is empty only after a successful commit; otherwise it gives
+ * the failing statement or step, the reason for the failure and what was being written.
  */
 #include "printing/support/ContractSeed.h"
 
@@ -35,24 +36,51 @@
     {"G012", 0, 82.5, ""},    {"G013", 3, 165, ""},
 };
 
-// Binds the values in order to the statement's "?" marks. On failure, error gets the SQL as given
-// plus the driver's message.
-bool run(const QSqlDatabase& connection, const QString& sql, const QVariantList& values, QString& error) {
+// The driver's message, or a fixed text where it gives none (as when it has no transactions).
+QString reasonOf(const QSqlError& error) {
+    const QString text = error.text();
+    return text.isEmpty() ? QStringLiteral("the driver gives no message") : text;
+}
+
+// Describes a failure in three parts, each starting a line: the statement or step that failed, the
+// reason, and what was being written.
+QString describe(const QString& step, const QString& reason, const QString& target) {
+    return step + "\n" + reason + "\n" + target;
+}
+
+// Binds the values in order to the statement's "?" marks and executes it. A statement that writes no
+// row counts as failed, since an update of a missing row is no error to the database; a driver that
+// cannot count the rows (-1) is trusted. The target says what is written, as the SQL holds no values.
+// On failure, error gets the SQL as given, the reason and the target.
+bool run(const QSqlDatabase& connection, const QString& sql, const QVariantList& values,
+         const QString& target, QString& error) {
     QSqlQuery query(connection);
-    query.prepare(sql);
+    // Executing after a failed prepare could replace the message that names the cause.
+    if (!query.prepare(sql)) {
+        error = describe(sql, reasonOf(query.lastError()), target);
+        return false;
+    }
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (query.exec())
-        return true;
-    error = sql + "\n" + query.lastError().text();
-    return false;
+    if (!query.exec()) {
+        error = describe(sql, reasonOf(query.lastError()), target);
+        return false;
+    }
+    if (query.numRowsAffected() == 0) {
+        error = describe(sql, QStringLiteral("the statement wrote no row"), target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 QString seedContract(const QSqlDatabase& connection) {
     QSqlDatabase db = connection;
-    db.transaction();
+    const QString contract = QStringLiteral("contract %1").arg(pactNo);
+    // Without a transaction a later failure could not be undone, so nothing is written.
+    if (!db.transaction())
+        return describe(QStringLiteral("begin transaction"), reasonOf(db.lastError()), contract);
     QString error;
     // The client update runs only if the unit update succeeded.
     bool ok =
@@ -61,6 +89,7 @@
             "where ComUnit_ID=?",
             {"310013", "0571-87654322", QString::fromUtf8("李国华"),
              QString::fromUtf8("中国工商银行杭州西湖支行营业部"), "1202 0260 0900 1234 567", printseed::unit},
+            QStringLiteral("unit %1").arg(printseed::unit),
             error) &&
         run(connection,
             "update aClient set Post_Addr=?,PostNo=?,Fax=?,linkMan_Name=?,Client_Bank=?,Bank_AccNo=? "
@@ -68,6 +97,7 @@
             {QString::fromUtf8("上海市黄浦区南京东路八十八号"), "200001", "021-6321-0000",
              QString::fromUtf8("王建国"), QString::fromUtf8("中国农业银行上海黄浦支行"),
              "6228 4800 1234 5678", printseed::unit, printseed::clientId},
+            QStringLiteral("client %1 of unit %2").arg(printseed::clientId, printseed::unit),
             error);
     // The row number starts at 1. List_No is 9000 + row, so row 1 gets 9001, while Pact_No is the
     // same on every row. Row 4 alone gets a later delivery date.
@@ -109,6 +139,7 @@
                        QString::fromUtf8("按合同法执行"),
                        QString::fromUtf8("协商不成由供方所在地法院裁决"),
                        QString::fromUtf8("本合同一式两份")},
+                      contract + QStringLiteral(", row %1, goods %2").arg(row).arg(QString::fromUtf8(line.goods)),
                       error);
     }
     // Rolls back both updates and any lines already inserted.
@@ -116,7 +147,12 @@
         db.rollback();
         return error;
     }
-    db.commit();
+    // The message is taken before the rollback, which may replace the connection's last error.
+    if (!db.commit()) {
+        error = describe(QStringLiteral("commit transaction"), reasonOf(db.lastError()), contract);
+        db.rollback();
+        return error;
+    }
     return {};
 }
 
